The explode fuzz target runs WriteSkippedExpandedData on the first blocks after exploding everything, but never looks at the bytes that come back. Wrong output passes unless it crashes. For blocks that have data, have the target trap when the stream differs from what model/headerediting.h promises for the block's own skip and target length (except a target length below -1). Also try skips and target lengths around the block's length, since most blocks probably set neither.

After ExplodeAllBlocks, the last loop passes each of the first blocks to WriteSkippedExpandedData and then overwrites or drops the stream. So the call is tested only for crashes and sanitizer errors. If a positive skip dropped one byte too many, or the padding came out one byte short, the target would still return 0. The declaration in model/headerediting.h is precise enough to check: the stream is cleared first, a positive skip drops bytes, a negative skip puts zeros in front, and a target length other than -1 cuts or zero-pads to exactly that length.

There is a second weakness in the inputs. The skip and target length come only from the document, reduced modulo 100000. In a meta file they sit in an optional extra text that is present only when the address, skip or target length is set. Most inputs therefore probably exercise only the plain copy, and few land near the block's length, where an off-by-one would show. I keep the block's own values, because they can reach large skips, and add a small grid: skips of -1, 0, 1, length - 1, length and length + 1, each with target lengths of -1, 0, length and length + 1.

To compare, I need the expected bytes from a separate computation. Checking only the stream's size would be shorter, but it would miss shifted contents and zeros at the wrong end, and it says little when the target length is -1. A helper in the fuzz file, PresentedBytes, builds the result directly from the documented rules: leading zeros, then whatever the skip leaves of the data, then a resize. It is short enough to check by eye against the header comment.

Take a block holding the three bytes ABC. With skip 1 and target length 5, the present loop accepts any stream at all; the new check accepts only B, C and three zero bytes. In the grid, skip -1 with target length 3 must give one zero byte followed by A and B, because the target length applies to the whole stream, leading zeros included. Skip 4 with target length 4 goes past the data and must give four zero bytes.

Two cases need care. GetBlockData can return nullptr, and the header says only "nothing" for that, which leaves open whether an old stream is cleared. I still make the call, so the crash coverage stays, but I compare nothing and skip the grid. A target length from the file can also be below -1, and no stream can have such a length. That call stays too, without a comparison, while the grid still runs for the block. GetLength never exceeds the buffer when there is one, so the helper can take a view of that many bytes, and it treats a length below zero as empty.

The same stream object is used for all calls, which also pins down the clearing: leftovers from a longer result would make the next comparison fail. The grid costs 24 further calls per block with data, and the loop is already limited by blocks, so the extra work should stay modest. The range-for loops over braced lists need initializer_list, so I include it directly. The comment at the top should mention the new promise, since it describes what the target checks.

@@ -2,15 +2,32 @@
 // Any bytes read as a meta file give a document of any blocks with any values; each of its first
 // blocks is exploded in a copy. The parts of a split data block must hold the block's bytes in
 // order, and imploding two or more of them must give the bytes back. Header edits after changed lengths, and
-// exploding everything, must not fail in any other way than by changing nothing.
+// exploding everything, must not fail in any other way than by changing nothing. What a block's
+// skip and target length present must be the bytes they promise, also around the block's length.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/formats.h"
 #include "model/headerediting.h"
 #include "model/metafile.h"
 #include "model/selection.h"
 #include "model/spectrumfile.h"
+
+namespace {
+
+// The stream WriteSkippedExpandedData promises: zeros for a negative skip, the bytes past a
+// positive one, all of it cut or zero-padded to targetLength (-1: left as it is).
+vc::RawBytes PresentedBytes(const vc::RawBytes& data, int length, int skip, int targetLength) {
+    const std::string_view held(data.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t dropped = skip > 0 ? static_cast<size_t>(skip) : 0;
+    vc::RawBytes expected(skip < 0 ? static_cast<size_t>(-skip) : 0, '\0');
+    if (dropped < held.size()) expected += held.substr(dropped);
+    if (targetLength != -1) expected.resize(static_cast<size_t>(targetLength), '\0');
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vc;
@@ -48,8 +65,22 @@
     }
     ExplodeAllBlocks(doc, true);
     RawBytes stream;
-    for (int i = 0; i < blocks && i < doc.BlockCount(); ++i)
-        WriteSkippedExpandedData(doc.GetBlockData(i), doc.GetLength(i), doc.GetSkip(i) % 100000,
-                                 doc.GetTargetLength(i) % 100000, &stream);
+    for (int i = 0; i < blocks && i < doc.BlockCount(); ++i) {
+        const RawBytes* block = doc.GetBlockData(i);
+        const int length = doc.GetLength(i);
+        const int ownSkip = doc.GetSkip(i) % 100000;
+        const int ownTarget = doc.GetTargetLength(i) % 100000;
+        WriteSkippedExpandedData(block, length, ownSkip, ownTarget, &stream);
+        if (block == nullptr) continue;
+        // No stream can have a target length below -1, so nothing is expected of one.
+        if (ownTarget >= -1 && stream != PresentedBytes(*block, length, ownSkip, ownTarget))
+            __builtin_trap();
+        // Few files set these values: try the ones where an off-by-one would show.
+        for (const int skip : {-1, 0, 1, length - 1, length, length + 1})
+            for (const int target : {-1, 0, length, length + 1}) {
+                WriteSkippedExpandedData(block, length, skip, target, &stream);
+                if (stream != PresentedBytes(*block, length, skip, target)) __builtin_trap();
+            }
+    }
     return 0;
 }
